The deep scan progress tests leave parts of the progress reply unchecked. A client that knows just the position and the total reads the reply by the order of its values, yet no test looks at that order. After a stop, one position is checked, but not that the reading has ended. The client's bar is not required to move on during the long walk, nor to keep from falling back. Please cover these cases, and confirm that the older service's reply really holds two values. The service and the client stay as they are.

The progress reply carries three numbers: the position a restart goes on from, the total, and how far the scan has read. The tests here receive them through `AskProgress`, which goes through the proxy and gets them already sorted into `current`, `total` and `read`. That is the right view for a client of today. It says nothing about how the values lie in the reply itself, and an older client depends on exactly that.

Suppose the service and the proxy were both changed to send the position, then the amount read, then the total. Every check made through `AskProgress` would still pass, because both ends agree. A client that takes the first two values as position and total would then show a wrong total. With the walk's start at 1073741824, a reply such as 1073741824, 1080000000 and the image size would make that client believe the disk ends at 1080000000. The tests as they stand let this through.

So I want a check that reads the reply as it comes over the connection. `NSXPCConnection::SendMessage` takes an operation number, arguments and a reply block that receives the raw `XPCArguments`, and `ZemvokDiskScanProtocol::kScanProgress` is the public number of the call. A small helper, `AskProgressValues`, can send that message and return the values as signed 64-bit integers in their order. It waits on a `Box` with `kHung`, just as `AskProgress` does.

An alternative is to call `ZemvokDiskScanDispatch` in the test process with a fake target that answers fixed numbers. That would be quicker, but it only shows what the dispatcher does with invented values. Asking the real service during the walk also shows that the position and the read value differ there. This matters, because a swap of the two cannot be noticed when they are equal.

The new case, `AnOlderClientStillReadsThePositionAndTheTotal`, starts the same scan and polls the raw reply. Each reply must hold three values: the first no greater than `kAt`, the second equal to `size_`, and the third no less than the first. Polling ends when the third value passes `kAt`. If the order were position, read, total, the reply from my example would fail on the second value, since 1080000000 is not `size_`. With the order the proxy reads today, it passes.

This case needs the same start of a scan as the existing service test: open a connection, resume it, and call the long `DeepScan_...` operation with its seven arguments. Copying those arguments would invite the two tests to drift apart. I therefore move the start into the fixture as `StartScan`, which returns the connection. The existing test then takes its proxy from that connection, and the arguments remain the same: a read block of `1 << 20`, a scan block of 512, and the range from 0 to `size_`.

The second gap is what happens after a stop. The present test asks once more for progress and requires that `current` is at most `kAt`. During this walk the position is supposed to stay before the walked file in any case, so that check would pass even if the service reported the scan finished while a thread went on inflating. The value that would give such a thread away is `read`, and it is ignored at that point.

I keep the check on `current` and add a second question half a second later. All three values must be the same in both replies. If reading went on, the first reply might show 1080000000 and the second 1081000000, and the test would fail, whereas today it passes. I do not demand a particular value of `read` after a stop. Whether the service leaves it where the walk got to or sets it back to the position is its own decision, and the protocol does not settle it.

The third gap is the client's bar. The present test waits until the percentage passes the start of the walk, then checks the reported positions and `OffsetPoint()`, and stops the scan. A bar that jumped past the walk's start once and then froze would satisfy it. Such a freeze is just what the separate read value is meant to prevent, so the test should see the bar move again.

After the offset check I note the last percentage and run the main loop until a greater one arrives. The driver polls a deep scan every `kDeepPoll` seconds, which is 3.0, so this probably costs one more poll. If the walk happened to end in between, the last percentage should still be greater than the one noted. I leave the position checks before this wait, so that they do not depend on the walk lasting longer than they need today.

Once the bar has moved, I check over everything reported so far that the percentages never decrease and that the last is at most 100. Reports of 40, 96 and 97 pass, while 40, 96, 95 and 98 would fail, although the present lines accept them. Equal neighbours are allowed, because two polls may fall on the same reading. The list is filled on the reply queue, so each look at it takes the same lock as the existing checks.

The float percentage is fine enough for this. The walked stretch lies close to the end of the image, where the percentage is in the nineties, and a float there still separates steps of about one hundred-thousandth of a percent. Progress of a few megabytes in an image of about a gigabyte is far above that, so a moving walk cannot be lost in rounding.

Finally, there is the older service. Its test expects position 7, total 10 and a read value of 7 through the proxy. If the echo service one day answered 7, 10 and 7 itself, the test would still pass without exercising the fallback at all. With the raw helper at hand, one line pins that the reply is exactly the two values 7 and 10, so the third number must have come from the client's side.

What remains is small. The comment at the top should mention that the stop ends the reading and that an older client is covered too. The includes should name the connection and message headers, along with the standard headers for strings, pairs and vectors that the tests use directly. No existing check is dropped: the position check after the stop now works on a stored reply, and the others stand as they are.

@@ -2,13 +2,19 @@
 // service: the progress reply tells how far the scan has read while the
 // offset a restart goes on from stays before the walked file, the client's
 // bar follows how far it has read while the offset it keeps does not move,
-// and a stop given meanwhile is answered; an older service still reads.
+// and a stop given meanwhile is answered and ends the reading; an older
+// service still reads, and an older client still reads the reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/xpc/NSXPCConnection.h"
+#include "platform/xpc/XPCMessage.h"
 #include "scan/NSScanDataManager.h"
 #include "scan/ZemvokDiskScanProtocol.h"
 #include "tests/scanservice/carver/DeflateBombs.h"
@@ -41,6 +47,15 @@
     MapImage(kBsd, Temp("bomb.img"));
   }
 
+  // A new connection to the service, with a scan of the whole image begun.
+  std::shared_ptr<NSXPCConnection> StartScan() const {
+    auto connection = NSXPCConnection::initWithServiceName(kZemvokDiskScanServiceName);
+    connection->resume();
+    RemoteObjectProxy(connection)->DeepScan_ReadBlockSize_ScanBlockSize_ScanFileType_StartPoint_OffsetPoint_EndPoint(
+        std::string(kBsd), 1 << 20, 512, std::string(""), 0, 0, size_);
+    return connection;
+  }
+
   static constexpr const char* kBsd = "disk31";
   uint64_t size_ = 0;
 };
@@ -56,12 +71,23 @@
   return told.Get();
 }
 
+// The reply as it comes over the connection: its values in their order.
+std::vector<int64_t> AskProgressValues(const std::shared_ptr<NSXPCConnection>& connection) {
+  Box<std::vector<int64_t>> told;
+  const bool sent = connection->SendMessage(
+      ZemvokDiskScanProtocol::kScanProgress, {}, [&](zk::xpc::XPCArguments&& arguments) {
+        std::vector<int64_t> values;
+        for (const auto& argument : arguments) values.push_back(argument.int64());
+        told.Set(std::move(values));
+      });
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(told.Wait(kHung));
+  return told.Get();
+}
+
 TEST_F(DeepScanProgress, TheReplyTellsHowFarTheScanReadWhileTheRestartOffsetWaitsAndAStopIsAnswered) {
-  auto connection = NSXPCConnection::initWithServiceName(kZemvokDiskScanServiceName);
-  connection->resume();
+  auto connection = StartScan();
   auto proxy = RemoteObjectProxy(connection);
-  proxy->DeepScan_ReadBlockSize_ScanBlockSize_ScanFileType_StartPoint_OffsetPoint_EndPoint(
-      std::string(kBsd), 1 << 20, 512, std::string(""), 0, 0, size_);
   // Polled until the reply shows the walk past its start; the offset to go
   // on from never passes it meanwhile.
   Progress p;
@@ -102,7 +128,34 @@
   proxy->handlerScanDeepFile([&](const ZemvokDiskScanProtocol::Text& t) { files.Set(t.value_or("")); });
   ASSERT_TRUE(files.Wait(kHung));
   EXPECT_EQ(files.Get(), "");
-  EXPECT_LE(AskProgress(proxy).current, int64_t(kAt));
+  // Nothing reads on once the scan has ended: its progress stands still.
+  const Progress stopped = AskProgress(proxy);
+  EXPECT_LE(stopped.current, int64_t(kAt));
+  NSRunLoop::mainRunLoop()->runForTimeInterval(0.5);
+  const Progress after = AskProgress(proxy);
+  EXPECT_EQ(after.current, stopped.current);
+  EXPECT_EQ(after.total, stopped.total);
+  EXPECT_EQ(after.read, stopped.read);
+}
+
+// A client from before the reply told how far the scan has read takes its
+// first two values: they are the position and the total, into the walk as
+// before it, and how far the scan has read comes after them.
+TEST_F(DeepScanProgress, AnOlderClientStillReadsThePositionAndTheTotal) {
+  auto connection = StartScan();
+  std::vector<int64_t> values;
+  for (int polls = 0; polls < kHung * 10; ++polls) {
+    values = AskProgressValues(connection);
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_LE(values[0], int64_t(kAt));
+    ASSERT_EQ(values[1], int64_t(size_));
+    ASSERT_GE(values[2], values[0]);
+    if (values[2] > int64_t(kAt)) break;
+    NSRunLoop::mainRunLoop()->runForTimeInterval(0.1);
+  }
+  EXPECT_GT(values[2], int64_t(kAt));
+  EXPECT_LE(values[2], int64_t(size_));
+  RemoteObjectProxy(connection)->ScanStop();
 }
 
 // The client: its bar's percentage is how far the scan has read, while the
@@ -131,6 +184,24 @@
     for (const auto& [current, percent] : told) EXPECT_LE(current, int64_t(kAt)) << percent;
   }
   EXPECT_LE(driver->OffsetPoint(), int64_t(kAt));
+  // The bar goes on from there, and no poll has set it back.
+  float reached = 0;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    reached = told.back().second;
+  }
+  ASSERT_TRUE(RunLoopUntil(
+      [&] {
+        std::lock_guard<std::mutex> g(lock);
+        return told.back().second > reached;
+      },
+      kHung));
+  {
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+    EXPECT_LE(told.back().second, 100.0f);
+  }
   driver->setIsStop(true);
 }
 
@@ -149,6 +220,8 @@
   EXPECT_EQ(told.Get().current, 7);
   EXPECT_EQ(told.Get().total, 10);
   EXPECT_EQ(told.Get().read, 7);
+  // The reply itself holds no third value: the client's side filled it in.
+  EXPECT_EQ(AskProgressValues(connection), (std::vector<int64_t>{7, 10}));
   connection->invalidate();
   zk::xpc::XPCServiceLauncher::Shared().Terminate(kOlder);
 }
